When the item options page is read-only, accepting it can still fail because of an out-of-range value in the grid, even though the user cannot edit that value. The page's validity check already ignores such a grid, so the refusal comes without explanation. Accepting a read-only page should not be blocked by the grid, and should leave the item's option bit and connector marks untouched.

FindInvalidField and Accept disagree about a read-only grid. FindInvalidField returns the grid only if it is editable and FindInvalidCell finds something, on the grounds that the user could not correct a read-only cell. Accept calls FindInvalidCell without asking IsReadOnly and returns 1 on any hit. The dialog runs the field check over its pages before any page stores, so a read-only page passes that check, is then refused by its own Accept, and no field is named as the reason.

Take a stored grid value of -5 in a cell whose lower bound is 0, with the grid read-only. Today FindInvalidField returns nullptr for the grid, while Accept returns 1 before it reaches PropertyPage::Accept. The user cannot change the -5, so trying again gives the same result. With the new condition, FindInvalidField still returns nullptr and Accept goes on to the base class. If the base class returns 0, SaveCells is skipped as it is now, and the page returns 0. With the same -5 in an editable grid, FindInvalidField still returns the grid and Accept still returns 1 with nothing stored.

The cause is that one rule is written out twice and only one copy has the read-only test. Adding the missing test to Accept would be enough for this case, but it would leave two copies that can drift apart again. I prefer one small file-local function, GridNeedsCorrection, that both methods ask. It needs no change to the class declaration, and a null grid still counts as having nothing to correct.

Once a read-only page gets past that check, the writes after the base call matter more. SaveCells is already guarded by the grid's read-only state, but SetOptionBits and the connector loop are not. They write the values the page holds, not values the user has just chosen. If optionBit is 1 and the item's bit has been cleared elsewhere in the meantime, accepting the read-only page sets the bit again. I therefore return 0 before these writes when the tree is read-only. I test the tree and not the grid because these values belong to tick rows, and a page whose grid alone is read-only should still store its ticks. PropertyPage::Accept still runs in every case that reaches it today, and its refusal is still passed on. Whether it stores ticks from a read-only tree through the bound variables is its own matter and still has to be checked there.

A test should give a read-only page an out-of-range grid value and expect FindInvalidField to return null and Accept to return 0, with the stored value unchanged. It should repeat this on an editable page and expect the grid and 1. A further case should change the item's option bit after a read-only page is set up, and check that Accept leaves the bit as it then stands. On an editable page, the option bit and the connector marks must still be written.

@@ -56,6 +56,14 @@
     t.Item(DialogTemplate::StaticClass, SS_BLACKFRAME, 4, 118, 192, 59, SetupItemOptions::IdGrid,
            u"");
     return &t;
+}
+
+// Whether the grid holds a value that the user has to correct before the page can be stored. A
+// read-only grid never does: its values cannot be corrected here and are not saved either, so a
+// faulty one must not hold the page open.
+bool GridNeedsCorrection(MultiBox* grid)
+{
+    return grid && !grid->IsReadOnly() && grid->FindInvalidCell() != nullptr;
 }
 
 } // namespace
@@ -225,11 +233,8 @@
 {
     if (Window* invalid = PropertyPage::FindInvalidField())
         return invalid;
-    // The grid window stands for the faulty cell. A read-only grid is passed over, since the user
-    // could not correct it.
-    if (grid && !grid->IsReadOnly() && grid->FindInvalidCell())
-        return grid;
-    return nullptr;
+    // The grid window stands for the faulty cell.
+    return GridNeedsCorrection(grid) ? grid : nullptr;
 }
 
 int32_t SetupItemOptions::Accept()
@@ -237,8 +242,9 @@
     // A page never shown has nothing of its own to store.
     if (!tree)
         return PropertyPage::Accept();
-    // A value the grid refuses keeps the page open with nothing stored.
-    if (grid && grid->FindInvalidCell())
+    // A value an editable grid refuses keeps the page open with nothing stored. The test is the
+    // one FindInvalidField makes, so a page that passed there is not refused here for its grid.
+    if (GridNeedsCorrection(grid))
         return 1;
     // The base class goes before the page's own writes: if it refuses, the grid values, the option
     // bit and the connectors are still unwritten.
@@ -247,6 +253,10 @@
         return refused;
     if (grid && !grid->IsReadOnly())
         grid->SaveCells();
+    // The rows of a read-only tree hold no choice of the user's, only what the page gathered when
+    // it was set up. Writing that back could undo a later change to the item.
+    if (tree->IsReadOnly())
+        return 0;
     item->SetOptionBits(1, optionBit != 0);
     // Each row writes the connector it was made for.
     for (int32_t i = 0; i < connectorSlots.Count(); ++i) {
